The camera secrets test checks the program folder in only a few situations: one created by the first start, and one that already exists with mode 0755, owned either by this user or by someone else. A folder that already exists with another mode, a missing folder handled by RestrictProgramFolder alone, and any later start are untested. Please cover those situations too, including a folder that is opened to others after the camera's password was stored. In that case the folder should become private again and the password should still be readable. Existing checks must stay as strict as they are.

The program folder holds the configuration store with the camera's password, so its mode matters at every start, not only at the first. The present test pins that down for few starting states. In folderMadeBeforeTheFirstStart the folder always gets 0755 from a literal chmod, and the only thing that varies between the rows is whether it belongs to another owner. Nothing suggests that the program handles other modes wrongly. The need is for tests that would notice if it began to.

The cause is that the data table has a single bool column, foreign, while the starting mode is written twice in the body: once in the chmod and once in the final comparison as foreign ? 0755 : 0700. I want the mode to be a column of its own, called before, so that one row describes one state in full. The two existing rows keep 0755 and therefore check exactly what they check today.

I add three rows for a folder this user owns. Mode 0750 is open to the group but not to others, 0777 is open to everyone, and 0700 is already private. Each must end at 0700 with RestrictProgramFolder returning true. That follows from its declared contract: it makes the folder its user's alone and returns false only when the folder cannot be made private.

The 0750 row shows what the extra data buys. Suppose the program decided whether to act by looking only at the permission bits for others. With the present row, 0755 has such bits set, so the folder would still be tightened to 0700 and the test would pass. With 0750 those bits are zero, the folder would stay at 0750, and the new row would fail on the comparison with 0700. The 0700 row guards the opposite slip, where a folder that needs no change is reported as a failure.

For another owner's folder I keep the single row at 0755. That row expects a particular warning and needs the right to give a folder away, and it skips where chown fails. What the program logs for a foreign folder with some other mode is not something I can derive from the contract, so I do not want to assert it. The comparison becomes foreign ? before : 0700, which for this row still yields 0755.

A later start belongs in the same test for the own-folder rows. After the first call the folder is at 0700, and a second RestrictProgramFolder call must return true and leave it there. I leave the foreign row out of this repetition, because a second call would probably log the warning again and the test registers that message only once.

The missing folder deserves its own short test rather than another row, since the table is about folders made beforehand and its body starts with mkpath. Today creation is only exercised through PrepareProgramFolder, which also creates data folders and copies assets. The new test points LOBRANA_HOME at a path that does not exist, first confirms that Mode gives -1 for it, then calls RestrictProgramFolder alone and expects 0700. Without the -1 check, a leftover folder could make the test pass without any creation taking place.

The store needs the same attention. In programFolderAndStoreArePrivate both hive files are compared with 0600 right after they are first written, and the test ends there. I extend it with CloseHives, a second PrepareProgramFolder and a write into the existing camera key, opened with canCreate false. The folder must still be 0700 and the machine hive still 0600. Passing false matters, because it proves that the second start found the key from the first one instead of silently creating a new store. The earlier TRegistry objects refer to closed hives by then, so I use a new object and do not touch the old ones again.

The last case joins the folder and the store. A password is written, the hives are closed, and the folder is set to 0755 as a user might do by hand. RestrictProgramFolder must bring it back to 0700, the hive file must still be 0600, and reading Password must still give "tajne". A check of the mode alone would also accept a program that replaced the folder with an empty one, so the reading back is what makes this case worth having. I write the password inside a block so that its TRegistry is gone before the hives close.

Setting a mode now happens in two tests, so I put the chmod call into a small helper, SetMode, beside Mode in the unnamed namespace. It takes an int, as Mode returns one, and reports whether chmod succeeded. I considered QFile::setPermissions, but its flags would not line up with the octal values that the comparisons use. I also considered setting the umask before mkpath, but that changes state for the whole process and would need restoring when a check fails, whereas chmod sets the exact bits on one path.

Two comments have to follow the change. The one after the chmod says that the folder starts open to others, which is not so for the 0700 row, and the one above the final comparisons says that a foreign folder keeps its 0755, where the value now comes from the row. No program code changes, and every expectation rests on the documented behaviour of RestrictProgramFolder, PrepareProgramFolder and the store. The new rows and tests need no special rights, so they should run wherever the present own-folder row does.

@@ -18,6 +18,11 @@
 int Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Gives the path exactly these permission bits, whatever the umask is; false when chmod fails.
+bool SetMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -45,23 +50,49 @@
         QVERIFY(user.OpenKey(RootKeyPath(3), true));
         QVERIFY(user.WriteInteger(u"Visible"_s, 1));
         QCOMPARE(Mode(TConfigStore::HiveFileName(THive::User)), 0600);
+        // A later start finds the folder and the store made by the first one. The key is opened
+        // without creating it, so this is the same store; both stay private when it is written.
+        TConfigStore::CloseHives();
+        QVERIFY(PrepareProgramFolder());
+        QCOMPARE(Mode(home), 0700);
+        TRegistry later;
+        QVERIFY(later.OpenKey(RootKeyPath(0) + u"\\Cameras\\001"_s, false));
+        QVERIFY(later.WriteString(u"User"_s, u"admin"_s));
+        QCOMPARE(Mode(TConfigStore::HiveFileName(THive::Machine)), 0600);
+    }
+
+    // RestrictProgramFolder alone, without PrepareProgramFolder, creates a missing folder and
+    // makes it private.
+    void missingFolderIsMadePrivate() {
+        TTestEnv env;
+        const QString home = env.Path() + u"/missing"_s;
+        qputenv("LOBRANA_HOME", home.toLocal8Bit());
+        TConfigStore::CloseHives();
+        QCOMPARE(Mode(home), -1);
+        QVERIFY(RestrictProgramFolder());
+        QCOMPARE(Mode(home), 0700);
     }
 
     // A folder made before the first start is made private when this user owns it; one of
     // another owner is left as it is and the log says so.
     void folderMadeBeforeTheFirstStart_data() {
         QTest::addColumn<bool>("foreign");
-        QTest::newRow("own") << false;
-        QTest::newRow("another owner's") << true;
+        QTest::addColumn<int>("before");
+        QTest::newRow("own") << false << 0755;
+        QTest::newRow("own, open to the group") << false << 0750;
+        QTest::newRow("own, open to everyone") << false << 0777;
+        QTest::newRow("own, already private") << false << 0700;
+        QTest::newRow("another owner's") << true << 0755;
     }
     void folderMadeBeforeTheFirstStart() {
         QFETCH(bool, foreign);
+        QFETCH(int, before);
         TTestEnv env;
         const QString home = env.Path() + u"/made"_s;
         QVERIFY(QDir().mkpath(home));
-        QVERIFY(::chmod(QFile::encodeName(home).constData(), 0755) == 0);
-        // The folder starts open to others, so the own-folder row can only pass if
-        // RestrictProgramFolder tightens it.
+        QVERIFY(SetMode(home, before));
+        // An own folder that starts with more than 0700 can only pass if RestrictProgramFolder
+        // tightens it; one that is already private has to be accepted as it is.
         if (foreign) {
             // Only the superuser can give a folder away.
             if (::chown(QFile::encodeName(home).constData(), 65534, 65534) != 0)
@@ -73,9 +104,34 @@
         }
         qputenv("LOBRANA_HOME", home.toLocal8Bit());
         TConfigStore::CloseHives();
-        // Returns true only when the folder was made private; a foreign folder keeps its 0755.
+        // Returns true only when the folder is private; a foreign folder keeps the mode it had.
         QCOMPARE(RestrictProgramFolder(), !foreign);
-        QCOMPARE(Mode(home), foreign ? 0755 : 0700);
+        QCOMPARE(Mode(home), foreign ? before : 0700);
+        // The next start finds the own folder private already and leaves it so.
+        if (!foreign) {
+            QVERIFY(RestrictProgramFolder());
+            QCOMPARE(Mode(home), 0700);
+        }
+    }
+
+    // A folder opened to others after the store was written is made private again, and the
+    // store in it is kept.
+    void folderOpenedUpLaterIsPrivateAgain() {
+        TTestEnv env;
+        QVERIFY(PrepareProgramFolder());
+        {
+            TRegistry reg;
+            QVERIFY(reg.OpenKey(RootKeyPath(0) + u"\\Cameras\\001"_s, true));
+            QVERIFY(reg.WriteString(u"Password"_s, u"tajne"_s));
+        }
+        TConfigStore::CloseHives();
+        QVERIFY(SetMode(ProgramFolder(), 0755));
+        QVERIFY(RestrictProgramFolder());
+        QCOMPARE(Mode(ProgramFolder()), 0700);
+        QCOMPARE(Mode(TConfigStore::HiveFileName(THive::Machine)), 0600);
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly(RootKeyPath(0) + u"\\Cameras\\001"_s));
+        QCOMPARE(reg.ReadString(u"Password"_s), u"tajne"_s);
     }
 
     void exportLeavesPasswordsOutUnlessAsked() {
